Five of the URL functions that take a period spell out the same parameter lists by hand. The voucher order of code, from, to and "1" is written three times, and the printCab order of branch, "1", from and to is written twice. Port 9902 and its "/hasil/" prefix also appear twice. The only explanation of these orders sits inside promoterTransfersUrl, far from the other functions it describes. Please state each shared order, and the port, in one place with its explanation beside it, so that a correction cannot miss a copy. Every URL must stay exactly as it is.

The functions that take a from and a to date each build their own parameter list. promoterTransfersUrl, branchTransfersUrl and branchVoucherRecapUrl all pass the encoded code or branch, the two dates and "1" to segments. branchTestResultsUrl and testRecapUrl pass the branch, then "1", then the two dates. Within each group the expressions differ only in the fixed path and, for promoterTransfersUrl, in the parameter name and the way the URL starts.

The two orders use the same four kinds of value, and every element is a string by the time it reaches segments. The compiler therefore cannot tell a list with "1" in second place from one with "1" at the end. If someone copies the wrong neighbour for a new report, the result is a well-formed URL that the server probably answers with an error or with the wrong rows. The comment that warns about this is in promoterTransfersUrl, where a person working on testRecapUrl has little reason to look.

I want one helper per shape. voucherPeriod returns the parameters in the order code, from, to, "1". branchVoucherUrl puts that result behind port 9902 and "/hasil/", with the report name as an argument. printCabUrl does the same job for the "printCab/" reports, with "1" before the dates. The public functions then state only what is particular to them, which is mostly the report name. The helpers go into the unnamed namespace next to segments, because no other file needs them.

A more obvious step would be a helper that joins only the two dates, since that pair occurs in all of these lists. I decide against it because of how segments treats empty text. It adds a slash only when the path built so far is not empty, so an empty from date joined on its own with a to date would lose the slash between them. In the present single list the code comes first, and a non-empty code keeps that slash. I have not established what pathDate returns for an invalid QDate, so the safe choice is to keep all four values in one segments call. The comment on voucherPeriod records this reason.

I also consider one general function with a flag for the position of "1". That would save one more helper, but each call would then carry a bare true or false, and the reader would have to look up its meaning. Two named helpers show the difference directly. promoterTestResultsUrl stays outside both, because its "1" belongs to the fixed path and its code comes last. It is the only function in this group with that order, so a short comment there is enough.

For a concrete case, take branch "B01" with the dates 2024-01-01 and 2024-01-31. At present branchTransfersUrl passes absolute the path "/hasil/repVoucherCab/B01/2024-01-01/2024-01-31/1". With the helpers, branchVoucherUrl concatenates "/hasil/", "repVoucherCab", "/" and the result of voucherPeriod, which is "B01/2024-01-01/2024-01-31/1". The path is the same, character for character, and the port is still 9902.

The same inputs in testRecapUrl give base followed by "printCab/rekHasPro/B01/1/2024-01-01/2024-01-31", both now and through printCabUrl. An empty branch also behaves as before. In that case segments starts with an empty path, so the list yields "1/2024-01-01/2024-01-31" without a leading slash. The helper hands the identical list to the same function, so this result does not change either.

There are two costs. The full path "printCab/repHasAll/" no longer stands in one literal, so a text search has to look for "repHasAll" instead. I accept that, because the report name is the distinctive part and it stays in the public function. The helpers also take several QString arguments in a row, which can be swapped by mistake. Each of the two URL helpers has only two calls, and both of those calls sit close together, so such a mistake would be easy to spot.

Nothing outside these functions has to change. The public names, parameters and return types stay as they are, so the seed maker that calls branchTransfersUrl and branchVoucherRecapUrl, and the report code that calls branchTestResultsUrl and testRecapUrl, compile as before. The helpers call pathParam and pathDate ahead of their definitions, which works because the header declares both. The long comment in promoterTransfersUrl goes away, since each order is now explained where it is defined.

A test should compare the complete strings from all five functions with literals written out by hand, using different from and to dates so that a swap shows up. It should include promoterTestResultsUrl as well, to fix the one order that is deliberately not shared. One case with an empty branch would pin the slash behaviour that rules out joining the dates separately. Assertions that only look for a fragment of the URL would be too weak, because the position of "1" is exactly what these helpers have to preserve.

@@ -31,6 +31,31 @@
         path += p;
     }
     return path;
+}
+
+// The parameters of the voucher requests over a period, in the order code, from, to, "1".
+// All four go into one segments() call: joined on their own, the two dates would lose the slash
+// between them if the first one had no text.
+QString voucherPeriod(const QString &code, QDate from, QDate to)
+{
+    return segments({ pathParam(code), pathDate(from), pathDate(to), "1" });
+}
+
+// A voucher report of one branch. These reports are served on a port of their own, so the URL
+// starts from the server address and not from `base`.
+QString branchVoucherUrl(const QString &server, const QString &report, const QString &branch,
+    QDate from, QDate to)
+{
+    return absolute(server, 9902, "/hasil/" + report + "/" + voucherPeriod(branch, from, to));
+}
+
+// A printCab report of one branch. Unlike the voucher requests, these expect the "1" before the
+// dates: branch, "1", from, to.
+QString printCabUrl(const QString &base, const QString &report, const QString &branch,
+    QDate from, QDate to)
+{
+    return base + "printCab/" + report + "/"
+        + segments({ pathParam(branch), "1", pathDate(from), pathDate(to) });
 }
 
 } // namespace
@@ -117,11 +142,7 @@
 
 QString promoterTransfersUrl(const QString &base, const QString &code, QDate from, QDate to)
 {
-    // The segment order differs between endpoints. Here it is code, from, to, "1";
-    // promoterTestResultsUrl puts "1" first and the code last, and the printCab reports put
-    // branch, "1", from, to.
-    return base + "voucherGet/voucCabang/Pro/"
-        + segments({ pathParam(code), pathDate(from), pathDate(to), "1" });
+    return base + "voucherGet/voucCabang/Pro/" + voucherPeriod(code, from, to);
 }
 
 QString promoterKeyUrl(const QString &base, const QString &code)
@@ -131,34 +152,30 @@
 
 QString branchTransfersUrl(const QString &server, const QString &branch, QDate from, QDate to)
 {
-    return absolute(server, 9902,
-        "/hasil/repVoucherCab/"
-            + segments({ pathParam(branch), pathDate(from), pathDate(to), "1" }));
+    return branchVoucherUrl(server, "repVoucherCab", branch, from, to);
 }
 
 QString branchVoucherRecapUrl(const QString &server, const QString &branch, QDate from, QDate to)
 {
-    return absolute(server, 9902,
-        "/hasil/rekVoucherCab/"
-            + segments({ pathParam(branch), pathDate(from), pathDate(to), "1" }));
+    return branchVoucherUrl(server, "rekVoucherCab", branch, from, to);
 }
 
 QString promoterTestResultsUrl(const QString &base, QDate from, QDate to, const QString &code)
 {
+    // No other request shares this order: the "1" belongs to the fixed path, and the code comes
+    // after the dates.
     return base + "print/repHasPro/1/"
         + segments({ pathDate(from), pathDate(to), pathParam(code) });
 }
 
 QString branchTestResultsUrl(const QString &base, const QString &branch, QDate from, QDate to)
 {
-    return base + "printCab/repHasAll/"
-        + segments({ pathParam(branch), "1", pathDate(from), pathDate(to) });
+    return printCabUrl(base, "repHasAll", branch, from, to);
 }
 
 QString testRecapUrl(const QString &base, const QString &branch, QDate from, QDate to)
 {
-    return base + "printCab/rekHasPro/"
-        + segments({ pathParam(branch), "1", pathDate(from), pathDate(to) });
+    return printCabUrl(base, "rekHasPro", branch, from, to);
 }
 
 } // namespace api
